The unit tests for the production's shader cache say little about what happens when a single thing is missing. The cases for an absent balloon, display, wire cube or set of bars look at no more than three arena nodes each, so a step wrongly skipped elsewhere goes unnoticed. No test takes away exactly one scene object, one shader program or the sprite. Please make the tests show, in each of these situations, that everything still present ends with the same instance as in the complete production, and that a missing object, program or sprite is the one name logged.

The test AMissingOptionalPartSkipsOnlyItsStep promises that leaving out one part of the arena skips one step and no other. What it checks is smaller than its name. Each case lists a few nodes, and only those are compared. In the case without a balloon these are Display, WireEdge and V9. In the case without bars it is Volumeters alone. The cause is the hand-written list: a node that nobody listed is never looked at.

Suppose the cache returned too early when the balloon is absent and therefore left out the tribunes. TribuneTopRight would then not have crowd_shader_instance, which the table in AssignsInstancesByNodeMaterialAndSubtreeInStepOrder requires for the full arena. Under the present lines the case still passes, because Display has hover_screen_anim, WireEdge has wire_robot_color, V9 has scale_y_9 and the log is empty. I want that case to fail and to name the node.

The second gap lies in the fixture. addObjects always loads arena, droid and master_droid together, and emptyPools always replaces all three pools together. That makes it awkward to remove exactly one object, one program or the sprite, although the header of the cache says that the instances are still registered and that only the assignments to what is missing are skipped. A single absence is the best probe for that promise, since any other difference is then clearly a fault.

I could lengthen the lists in each case, but then the same long table would be repeated for every situation, and a node added to the stand-in would again be forgotten. The full production is a better reference. I dress the complete objects once, record the instance name of every node, and compare each reduced production with that record after removing the nodes that are really gone. The expected values then need no second table.

The record has to hold names and not pointers, because every case has its own cache and therefore its own instances. instanceOf already turns an instance into its name, but it only searches the fixture's cache, which is why the optional-part test looks nodes up by itself today. I let the name lookup take the cache as an argument and keep the two-argument instanceOf as a shorthand for the fixture's own cache. The existing calls to it stay as they are.

The key of the record is the object's name, a slash and the node's name, so that the droid and the master droid are compared along with the arena. One detail matters when a whole object is removed: its entries have to be selected by the prefix including the slash, matched at the start of the key. "droid/" then selects "droid/Visor" but not "master_droid/Body", whose key contains the same letters further on.

A comparison with a reference is worth nothing if the reference itself is wrong. The node table for the full arena already pins most winners, and it stays. I also want the test of the complete production to require that no node is without an instance and that no node has one unknown to the cache. This covers the nodes that the table does not mention, without claiming which instance they have.

The cases with an optional part keep their samples, because they say in plain sight what each situation is about, and they keep the check for the first numbered bar. Going through instanceOf makes the sample check slightly stricter. Today the node's pointer is compared with fresh.find(instance), and if both were null the check would pass. With names, a node without an instance gives an empty name, which differs from the expected one.

Each case also states which nodes are gone, for example Ballong and Gondola when there is no balloon. I remove them one at a time and require that each removal finds exactly one entry. A misspelt name in that list is then reported directly, and does not only show up later as a confusing difference between two maps. Nodes that are gone by accident remain in the expected record and fail the comparison.

For the log I need a check that exactly one thing is reported. The line starts with "HalvaneShaderCache: not found: " followed by the kind and the quoted name. Every reported name stands in single quotes, so one line with two quote characters holds one name. I prefer this to comparing the whole line, because it fixes what the message says without fixing how the line ends.

Take the program 'texture' as an example. When only that one is absent, the log has to begin with "HalvaneShaderCache: not found: shader program 'texture'", and texture_shader_instance must exist with a null shader. crowd_shader_instance must still have the program 'crowd', and Floor must still have texture_shader_instance. Running this for every entry of programNames needs the table of instances, classes and programs that is now local to RegistersEveryInstanceWithItsClassAndProgram. I move that table to the top of the file so that both tests read the same rows.

For the objects, the absence of the arena is the most interesting case: the two droids must be dressed as usual, and no numbered bar may be registered, since the bars come from the arena's nodes. When one of the droids is absent the bars must be there. The sprite gets its own test, because nothing about the nodes should change. Only the crowd's intensity map should be null, while its size remains 256 by 24.

Lifetimes need care, since nodes hold plain pointers to instances owned by a cache. After the reference has been taken, its cache is destroyed and the loaded nodes point at instances that no longer exist. Every following case therefore empties the object pool and loads the objects again before it fills a new cache. Replacing a pool must also set the matching pointer in VKNDemosys at once, so I give each pool its own small function that does both, and emptyPools calls all three.

The expectations rest on the cache doing what its header and the existing tests describe, and I change nothing outside the tests. The point I consider least directly covered until now is that the bars are registered even without the program 'scale_y'. The header states that instances are registered without a program, so I include the two bar rows in the program test and do not make an exception for them.

@@ -1,5 +1,6 @@
 // The production's shader cache on small stand-ins for its three objects:
-// the instances it registers, and which instance each node ends up with.
+// the instances it registers, and which instance each node ends up with, both
+// with everything in the pools and with a single thing missing from them.
 #include "../support/CaptureLog.h"
 #include "../support/PoolGuard.h"
 #include "arena/VolMeterShader.h"
@@ -33,6 +34,34 @@
 const char* const programNames[] = {"light_directional", "light_directional_fog", "light_textured_directional",
                                     "texture", "crowd", "color", "volmeter", "texturetrans", "texturecolor",
                                     "scale_y", "color_pattern"};
+
+// One registered instance: its name, its exact class and the program it is given. type_index wraps
+// the result of typeid so that it can be stored in a row and compared.
+struct InstanceRow {
+    const char* name;
+    std::type_index type;
+    const char* program;
+};
+
+// What the cache registers for the full production. The bars are represented by the first and the
+// last of the ten.
+const InstanceRow instanceTable[] = {
+    {"light_shader_instance", typeid(ShaderInstance), "light_directional"},
+    {"light_shader_instance_fog", typeid(ShaderInstance), "light_directional_fog"},
+    {"texture_shader_instance", typeid(ShaderTexture), "texture"},
+    {"crowd_shader_instance", typeid(CrowdShader), "crowd"},
+    {"red_glow_instance", typeid(ShaderColor), "color"},
+    {"red_glow_instance2", typeid(ShaderColor), "color_pattern"},
+    {"volumenter_instance_left", typeid(VolMeterShader), "volmeter"},
+    {"volumenter_instance_right", typeid(VolMeterShader), "volmeter"},
+    {"wheel_rotate_shader_instance", typeid(RobotTransShader), "texturetrans"},
+    {"hover_screen_anim", typeid(RobotTransShader), "texturetrans"},
+    {"wire_robot_texture", typeid(ShaderTextureColor), "texturecolor"},
+    {"wire_robot_color", typeid(ShaderColor), "color"},
+    {"light_texture_shader_instance", typeid(ShaderTexture), "light_textured_directional"},
+    {"scale_y_0", typeid(ScaleVolumMeterShader), "scale_y"},
+    {"scale_y_9", typeid(ScaleVolumMeterShader), "scale_y"},
+};
 
 // Gives each test its own three pools, reached by the cache through the static pointers in
 // VKNDemosys, and one cache to fill. A test first adds the objects it needs, then calls
@@ -51,11 +80,21 @@
     // pointers taken from it earlier must not be used afterwards. The static pointers have to
     // follow at once, or the cache would read a destroyed pool.
     void emptyPools() {
+        emptyObjects();
+        emptyTextures();
+        emptyPrograms();
+    }
+    // One pool at a time, for tests that replace a single one and keep the others.
+    void emptyObjects() {
         objects = std::make_unique<DataObjectPool>();
+        VKNDemosys::objectPool = objects.get();
+    }
+    void emptyTextures() {
         textures = std::make_unique<DataTexturePool>();
+        VKNDemosys::texturePool = textures.get();
+    }
+    void emptyPrograms() {
         shaders = std::make_unique<DataShaderPool>();
-        VKNDemosys::objectPool = objects.get();
-        VKNDemosys::texturePool = textures.get();
         VKNDemosys::shaderPool = shaders.get();
     }
 
@@ -63,9 +102,14 @@
     // lookups below are dereferenced without a check, so each arena variant has to contain
     // Concrete and Led.
     void addObjects(const ArenaParts& parts = {}) {
+        addArena(parts);
+        addDroid();
+        addMasterDroid();
+    }
+    void addDroid() { objects->add("droid", loadObject(droidObject(), scratch, "droid.obj")); }
+    void addMasterDroid() { objects->add("master_droid", loadObject(masterDroidObject(), scratch, "master.obj")); }
+    void addArena(const ArenaParts& parts = {}) {
         objects->add("arena", loadObject(arenaObject(parts), scratch, "arena.obj"));
-        objects->add("droid", loadObject(droidObject(), scratch, "droid.obj"));
-        objects->add("master_droid", loadObject(masterDroidObject(), scratch, "master.obj"));
         // Textured materials as the loading stage binds them.
         objects->get("arena")->getMaterial("Concrete")->setTexture(&floorPaint);
         // Materials get the address of a fixture member, so a test can later read from that member
@@ -75,29 +119,38 @@
 
     // The capture lasts only for this one call, so the returned text holds what the cache logged
     // and nothing from loading the objects.
-    std::string createInstances() {
+    std::string createInstances() { return createInstances(cache); }
+    std::string createInstances(HalvaneShaderCache& filled) {
         CaptureLog log;
-        cache.createInstances();
+        filled.createInstances();
         return log.text();
     }
 
     // The name of the cache's instance that the node has, "" for none, "?" for one not in the cache.
     std::string instanceOf(const std::string& object, const std::string& node) const {
+        return instanceOf(cache, object, node);
+    }
+    // The same for a test that fills a cache of its own.
+    std::string instanceOf(const ShaderCache& from, const std::string& object, const std::string& node) const {
         // A node that does not exist gets its own marker, so a misspelt name in a table is not
         // mistaken for a node without an instance.
         const SceneNode* found = objects->get(object)->getNode(node);
         if (!found) return "(no node)";
-        const ShaderInstance* instance = found->getShaderInstance();
+        return nameIn(from, found->getShaderInstance());
+    }
+
+    // The name under which the given cache holds the instance, with "" and "?" as above.
+    std::string nameIn(const ShaderCache& from, const ShaderInstance* instance) const {
         if (!instance) return "";
         // The cache is searched by name only, so the way back from an instance to its name is to
         // try each known name and compare pointers.
         for (const std::string& name : registered)
-            if (cache.find(name) == instance) return name;
+            if (from.find(name) == instance) return name;
         // Bar instances are numbered, so they are tried apart from the fixed names. The limit of
         // 32 only has to exceed the ten bars of the full arena; numbers that were not registered
         // give null, which cannot equal the instance here.
         for (int n = 0; n < 32; ++n)
-            if (cache.find("scale_y_" + std::to_string(n)) == instance) return "scale_y_" + std::to_string(n);
+            if (from.find("scale_y_" + std::to_string(n)) == instance) return "scale_y_" + std::to_string(n);
         return "?";
     }
 
@@ -111,6 +164,36 @@
         "red_glow_instance", "red_glow_instance2", "volumenter_instance_left", "volumenter_instance_right",
         "wheel_rotate_shader_instance", "hover_screen_anim", "wire_robot_texture", "wire_robot_color",
         "light_texture_shader_instance"};
+
+    // The instance name of every node in the object pool, by "object/node". Names and not pointers,
+    // so that the results of two caches can be compared.
+    using Dressing = std::map<std::string, std::string>;
+    Dressing dressing(const ShaderCache& from) const {
+        Dressing result;
+        for (const auto& [object, scene] : objects->entries())
+            for (const auto& node : scene->getNodes())
+                result[object + "/" + node->getName()] = nameIn(from, node->getShaderInstance());
+        return result;
+    }
+
+    // What the complete production ends up with, as the reference for one that lacks something. The
+    // nodes left in the pool point at instances that are gone when this returns, so the caller has
+    // to empty the object pool and load the objects again.
+    Dressing fullDressing() {
+        emptyObjects();
+        addObjects();
+        HalvaneShaderCache whole;
+        whole.createInstances();
+        return dressing(whole);
+    }
+
+    // The log has to be a single line that reports what and nothing else. Every reported name stands
+    // in single quotes, so two quotes mean one name.
+    static void expectOnlyMissing(const std::string& log, const std::string& what) {
+        EXPECT_EQ(log.rfind("HalvaneShaderCache: not found: " + what, 0), 0u) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\''), 2) << log;
+    }
 
     // The pools are owned here, while VKNDemosys only has plain pointers to them; whoever replaces
     // one must also set the static pointer.
@@ -127,32 +210,9 @@
 };
 
 TEST_F(HalvaneShaderCacheTest, RegistersEveryInstanceWithItsClassAndProgram) {
-    // type_index wraps the result of typeid so that it can be stored in a row and compared.
-    struct Row {
-        const char* name;
-        std::type_index type;
-        const char* program;
-    };
-    const Row table[] = {
-        {"light_shader_instance", typeid(ShaderInstance), "light_directional"},
-        {"light_shader_instance_fog", typeid(ShaderInstance), "light_directional_fog"},
-        {"texture_shader_instance", typeid(ShaderTexture), "texture"},
-        {"crowd_shader_instance", typeid(CrowdShader), "crowd"},
-        {"red_glow_instance", typeid(ShaderColor), "color"},
-        {"red_glow_instance2", typeid(ShaderColor), "color_pattern"},
-        {"volumenter_instance_left", typeid(VolMeterShader), "volmeter"},
-        {"volumenter_instance_right", typeid(VolMeterShader), "volmeter"},
-        {"wheel_rotate_shader_instance", typeid(RobotTransShader), "texturetrans"},
-        {"hover_screen_anim", typeid(RobotTransShader), "texturetrans"},
-        {"wire_robot_texture", typeid(ShaderTextureColor), "texturecolor"},
-        {"wire_robot_color", typeid(ShaderColor), "color"},
-        {"light_texture_shader_instance", typeid(ShaderTexture), "light_textured_directional"},
-        {"scale_y_0", typeid(ScaleVolumMeterShader), "scale_y"},
-        {"scale_y_9", typeid(ScaleVolumMeterShader), "scale_y"},
-    };
     addObjects();
     EXPECT_EQ(createInstances(), "");
-    for (const Row& row : table) {
+    for (const InstanceRow& row : instanceTable) {
         SCOPED_TRACE(row.name);
         const ShaderInstance* instance = cache.find(row.name);
         // Needed before the next check: typeid on a dereferenced null pointer would throw.
@@ -225,6 +285,12 @@
     EXPECT_EQ(instanceOf("master_droid", "Body"), "light_shader_instance_fog");
     EXPECT_EQ(instanceOf("master_droid", "Head"), "light_shader_instance_fog");
     EXPECT_EQ(instanceOf("master_droid", "GlowingParts"), "red_glow_instance");
+    // The nodes that are not listed above are not left bare either. The tests that remove something
+    // compare with this result, so it must not have gaps.
+    for (const auto& [node, instance] : dressing(cache)) {
+        EXPECT_NE(instance, "") << node;
+        EXPECT_NE(instance, "?") << node;
+    }
 
     // The balloon's nodes receive their instances and are hidden all the same. Floor is the
     // counter-check that the rest of the arena stays visible.
@@ -238,56 +304,121 @@
     EXPECT_EQ(ledPaint.getWrapT(), static_cast<GLenum>(GL_REPEAT));
 }
 
-// Each case leaves out one part of the arena and lists nodes from other steps, to show that those
-// steps still ran and that nothing was logged.
+// Each case leaves out one part of the arena. Nothing may be logged, and every node that is still
+// there has to end with the instance it gets in the complete production, so a step that is skipped
+// along with the missing one shows up. The expected nodes are samples that say what the case is about.
 TEST_F(HalvaneShaderCacheTest, AMissingOptionalPartSkipsOnlyItsStep) {
     struct Case {
         const char* name;
         ArenaParts parts;
+        std::vector<std::string> gone;
         std::map<std::string, std::string> expected;
     };
-    // The values in braces are, in order: balloon, display, wire cube and the number of bars.
+    // The values in the first braces are, in order: balloon, display, wire cube and the number of
+    // bars. The nodes that go with the missing part follow.
     const Case cases[] = {
         {"no balloon: the display is a root and still scrolls",
          {false, true, true, 10},
+         {"arena/Ballong", "arena/Gondola"},
          {{"Display", "hover_screen_anim"}, {"WireEdge", "wire_robot_color"}, {"V9", "scale_y_9"}}},
         {"no display",
          {true, false, true, 10},
+         {"arena/Display"},
          {{"Ballong", "texture_shader_instance"}, {"Display", "(no node)"}, {"WireEdge", "wire_robot_color"}}},
         {"no wire cube: its material pass stands",
          {true, true, false, 10},
+         {"arena/WireRoboCube", "arena/WireEdge"},
          {{"WireEdge", "(no node)"}, {"Tyre1", "light_texture_shader_instance"}, {"V9", "scale_y_9"}}},
-        {"no bars", {true, true, true, 0}, {{"Volumeters", "light_shader_instance"}}},
+        {"no bars",
+         {true, true, true, 0},
+         {"arena/V0", "arena/V1", "arena/V2", "arena/V3", "arena/V4", "arena/V5", "arena/V6", "arena/V7",
+          "arena/V8", "arena/V9"},
+         {{"Volumeters", "light_shader_instance"}}},
     };
+    const Dressing full = fullDressing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with an empty object pool, while textures and programs stay as SetUp
-        // made them. The static pointer must be set again because the assignment has just
-        // destroyed the pool it pointed to.
-        objects = std::make_unique<DataObjectPool>();
-        VKNDemosys::objectPool = objects.get();
+        // made them.
+        emptyObjects();
+        addObjects(c.parts);
         // A new cache for each case, because a name that is already registered keeps its old
         // instance and the bars of the previous case would still be found.
         HalvaneShaderCache fresh;
-        addObjects(c.parts);
-        CaptureLog log;
-        fresh.createInstances();
-        EXPECT_EQ(log.text(), "");
-        for (const auto& [node, instance] : c.expected) {
-            // Looked up directly because instanceOf searches the fixture's cache, which this test
-            // never fills.
-            const SceneNode* found = objects->get("arena")->getNode(node);
-            if (instance == "(no node)") {
-                EXPECT_EQ(found, nullptr) << node;
-            } else {
-                ASSERT_NE(found, nullptr) << node;
-                EXPECT_EQ(found->getShaderInstance(), fresh.find(instance)) << node;
-            }
-        }
+        EXPECT_EQ(createInstances(fresh), "");
+        for (const auto& [node, instance] : c.expected)
+            EXPECT_EQ(instanceOf(fresh, "arena", node), instance) << node;
+        Dressing rest = full;
+        // A name that the complete production lacks is a misspelt one.
+        for (const std::string& node : c.gone) EXPECT_EQ(rest.erase(node), 1u) << node;
+        EXPECT_EQ(dressing(fresh), rest);
         // Without bars not even the first numbered instance may be registered; with them it has to
         // be there.
         EXPECT_EQ(fresh.find("scale_y_0") != nullptr, c.parts.bars > 0);
     }
+}
+
+// One of the three objects is absent: it is the only name reported, and the other two are dressed
+// as if it were there.
+TEST_F(HalvaneShaderCacheTest, AMissingObjectLeavesTheOtherTwoDressed) {
+    const Dressing full = fullDressing();
+    for (const char* name : {"arena", "droid", "master_droid"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = name;
+        emptyObjects();
+        if (missing != "arena") addArena();
+        if (missing != "droid") addDroid();
+        if (missing != "master_droid") addMasterDroid();
+        HalvaneShaderCache fresh;
+        expectOnlyMissing(createInstances(fresh), "3D object '" + missing + "'");
+        // The slash ends the object's name, and only the start of the key counts, so "droid/" does
+        // not select the master droid's nodes.
+        Dressing rest = full;
+        std::erase_if(rest, [&](const auto& entry) { return entry.first.starts_with(missing + "/"); });
+        EXPECT_EQ(dressing(fresh), rest);
+        for (const std::string& instance : registered) EXPECT_NE(fresh.find(instance), nullptr) << instance;
+        // The bars are found in the arena, so they come and go with it.
+        EXPECT_EQ(fresh.find("scale_y_0") != nullptr, missing != "arena");
+    }
+}
+
+// One program is absent: its instances are registered without a program and still assigned, and all
+// the others get theirs.
+TEST_F(HalvaneShaderCacheTest, AMissingProgramLeavesOnlyItsOwnInstancesWithoutOne) {
+    const Dressing full = fullDressing();
+    for (const char* absent : programNames) {
+        SCOPED_TRACE(absent);
+        const std::string missing = absent;
+        emptyPrograms();
+        for (const char* name : programNames)
+            if (missing != name) shaders->add(name, std::make_unique<Shader>());
+        emptyObjects();
+        addObjects();
+        HalvaneShaderCache fresh;
+        expectOnlyMissing(createInstances(fresh), "shader program '" + missing + "'");
+        EXPECT_EQ(dressing(fresh), full);
+        for (const InstanceRow& row : instanceTable) {
+            const ShaderInstance* instance = fresh.find(row.name);
+            ASSERT_NE(instance, nullptr) << row.name;
+            EXPECT_EQ(instance->getShader(), shaders->getShader(row.program)) << row.name;
+            EXPECT_EQ(instance->getShader() == nullptr, missing == row.program) << row.name;
+        }
+    }
+}
+
+// Without the sprite the crowd has no map to start with, but its size and all assignments stand.
+TEST_F(HalvaneShaderCacheTest, AMissingSpriteOnlyLeavesTheCrowdWithoutItsMap) {
+    const Dressing full = fullDressing();
+    emptyTextures();
+    emptyObjects();
+    addObjects();
+    expectOnlyMissing(createInstances(), "texture 'sprite'");
+    EXPECT_EQ(dressing(cache), full);
+    const auto* crowd = dynamic_cast<CrowdShader*>(cache.find("crowd_shader_instance"));
+    ASSERT_NE(crowd, nullptr);
+    EXPECT_EQ(crowd->getIntensityMap(), nullptr);
+    EXPECT_EQ(crowd->getColumns(), 256);
+    EXPECT_EQ(crowd->getRows(), 24);
 }
 
 TEST_F(HalvaneShaderCacheTest, BarsEndAtTheFirstMissingNumber) {
